ComponentRegistry::findClass takes any text that opens with a brace as a class identifier, even when it is not one. Malformed text can resolve to a class registered without an identifier, and a complete identifier followed by stray characters still finds its class. Such text should count as unknown, so that a damaged identifier does not silently give the host a control. Correct braced identifiers, in either letter case, must keep working.

The QString overload of findClass looks only at the first character. If it is an opening brace, the text goes through QUuid::fromString, and whatever comes back is passed to the QUuid overload. The present comment admits the consequence: text that does not parse becomes a null QUuid and is looked up like any other identifier. The clsid member of ControlClass is null when a description leaves it unset, so a failed parse can match a real entry. A parse failure and a valid identifier are different things, and this code merges them.

There is a second gap in the same call. QUuid::fromString treats the braces as optional and stops reading after the last hexadecimal digit, so it accepts a missing closing brace or trailing characters. Take "{BC4ACFBF-7D3F-49D4-8788-EC7B9596785E}x" with that class registered: today the x is ignored and the class is found. Take "{ItemList}": today it becomes the null QUuid, and findClass returns the first class whose clsid is null, if there is one. With the stricter reading both texts give nullptr, and create, which raises CannotCreateObject for an unknown identifier, treats them as unknown too.

A test of isNull after parsing is the obvious small remedy, but it covers only the first gap, and it also refuses the all-zero identifier when someone writes it out correctly. I prefer to turn the parsed QUuid back into text and compare that with what the caller passed. QUuid::toString gives the full form with braces, so one comparison catches unreadable text, a missing brace and trailing characters, without a hand-written pattern for the digits and hyphens. Unreadable text parses to the null identifier, whose written form differs from that text, so it fails the comparison without a special case.

The comparison has to ignore case, because toString writes lower-case digits while identifiers are commonly written in upper case; the tab control's test creates its control from an upper-case one. The all-zero identifier written in full still goes to the lookup as it does now. Trailing white space after the closing brace is refused as well, which is a small change for a caller that relied on it; I think that is right, since program identifiers are not trimmed either. Text that does not begin with a brace still goes to the progId loop, and the overload that takes a QUuid is untouched.

A test should register one class with a null clsid and one with a proper clsid. It should then check that "{ItemList}" returns nullptr, and that the proper identifier is found in upper and lower case but not with its closing brace missing or with a character appended. One call to create with malformed text should confirm error 429.

@@ -45,6 +45,15 @@
     return nullptr;
 }
 
+// Whether the text is the identifier written out in full, braces included, in either letter case.
+// QUuid::fromString alone does not tell: it gives the null identifier for text it cannot read, and
+// it ignores a missing closing brace and whatever follows the last digit. Writing the identifier
+// out again and comparing shows all of these.
+bool isWrittenAs(const QUuid &clsid, const QString &text)
+{
+    return clsid.toString().compare(text, Qt::CaseInsensitive) == 0;
+}
+
 // An unknown identifier (null description) and a description without a factory end in the same
 // error. The return type is deduced because controls and pages have different factories.
 template <class Class>
@@ -71,10 +80,15 @@
 
 const ControlClass *ComponentRegistry::findClass(const QString &progIdOrClsid) const
 {
-    // Braced text that does not parse becomes a null QUuid and is then looked up like any other
-    // identifier.
-    if (progIdOrClsid.startsWith(QLatin1Char('{')))
-        return findClass(QUuid::fromString(progIdOrClsid));
+    // Text that opens with a brace is never a program identifier. Unless it is a class identifier
+    // from its first character to its last it names no class; in particular, it must not reach a
+    // class that was registered with a null identifier.
+    if (progIdOrClsid.startsWith(QLatin1Char('{'))) {
+        const QUuid clsid = QUuid::fromString(progIdOrClsid);
+        if (!isWrittenAs(clsid, progIdOrClsid))
+            return nullptr;
+        return findClass(clsid);
+    }
     for (const ControlClass *known : classes_)
         if (known->progId.compare(progIdOrClsid, Qt::CaseInsensitive) == 0)
             return known;
